When AddCalmingIdle gets no still clip, its resting state holds nothing but the object's scale. An idle that also moves, turns or tints something, animates a child or swaps sprites therefore leaves those parts unmanaged at rest, unless its author writes a matching still clip by hand. The default rest should hold everything the idle animates, as it stands when the idle's cycle ends, with the animated object itself still at its own size. Breathing buttons must rest exactly as they do today, and still clips supplied by callers must be used unchanged.

AddCalmingIdle registers two states, the idle and its name plus "Still", and moves between them on the calm parameter. When the caller passes no still clip, the function builds a zero-length, non-looping clip that keys ScaleX and ScaleY of the animated object at 1. That suits an idle that only swells, and the comment beside it admits the limit: an idle that moves its object or swaps sprites needs a still clip of its own.

The cause is that the default never looks at the idle clip it has to stand in for. A clip writes only the channels it keys, so a resting state that keys only scale has no say over position, rotation, colour, the active flag or sprites. Those parts probably stay at whatever was applied last. After an ordinary cycle that is close to the end pose but depends on where the last frame fell, and if the still state is entered from some other state, it is that state's pose.

The idle clip already holds the information that is needed. AnimationClip exposes its curves, sprite curves and length, and it offers a static Evaluate for a list of keys. I can therefore derive the resting clip from the idle: for each curve, I take its value at the clip's length and hold it on the same path and channel. Child paths come along without special treatment, because each curve carries its own path.

I choose the end of the clip rather than its start. The transition to rest waits for the end of the cycle, so the end pose is what is on screen at that moment. For a well-formed loop the two ends are equal and the choice makes no difference. For a loop whose ends differ, going to rest stays smooth, and waking shows the same step that the loop already shows each time it repeats.

The object's own scale needs care. The header promises that by default the object rests at its own size, and the present code keeps that promise whatever the idle's scale keys say. I key both root scale axes at 1 first and then add the idle's channels through Rest, which leaves alone a channel that the clip already keys. An idle whose root scale ends at 1.2 still rests at 1, as it does now, while the scale of a child takes the value that the child's curve ends on.

Sprite curves hold names, so Evaluate does not apply to them. For each one I take the last key whose time is not past the clip's length and put that sprite at time 0 of the resting clip. A key beyond the length is never reached while the idle plays, so it must not decide the rest. If a sprite curve has no key within the length, the idle never sets that sprite, and the rest leaves it alone too. A curve with no keys is skipped for the same reason.

Take a 1.6 second idle that keys PositionY on the object from 0 to 0.2 and back to 0, and swaps a child's sprite to "blink" at 1.2 and back to "open" at 1.3. Under the present lines, the resting clip has two curves, ScaleX and ScaleY at 1, and says nothing about the height or the sprite. Under the new lines, it has those two curves plus PositionY at 0, and it shows "open" on the child's path.

Now take BreathingClip(1.2f, 0.08f), the clip that the title scene hands to a button. It keys only ScaleX and ScaleY on the object, going from 1 to 1.08 at 0.6 seconds and back to 1 at 1.2. Both channels are already held when the idle's curves are visited, so Rest adds nothing, and the resting clip has the same two curves at 1 as today. Breathing buttons therefore do not change.

One alternative is to fill the gaps in still clips that callers supply as well. I decide against it. The worm, the mascot and the menu rabbit each pass a resting clip of their own, and a channel missing from one of those may be deliberate. Another alternative is to stop the animator on the idle's last frame, but that would need a change in the animator and would lose the named still state. Building an ordinary clip keeps both states and both transitions as they are.

Events are deliberately not copied. They call named operations as the idle plays, and a resting state that fired them again on entry would act at a moment the idle's author did not choose. The present default carries no events either, so nothing changes in that respect.

Breathing and resting now depend on the same two facts: which axes swell and what size counts as the object's own. I give both a single name and use them in BreathingClip as well as in the resting pose, so the end of a breath and the rest cannot drift apart. The values in BreathingClip stay the same. The comment on the transitions also has to change, because it explains the absence of a jump through the breathing clip alone, and the reason is now the shared end pose.

A test should build an idle with a position curve, a child's rotation curve and a sprite curve, call AddCalmingIdle without a still clip, and read the still state's clip back through ClipOf. It should expect each channel at its end value and the sprite of the last key within the length. Further cases should pin down that a root scale ending away from 1 still rests at 1, that a breathing clip yields just the two scale curves, and that a supplied still clip comes back as the same pointer. It is also worth checking that Evaluate holds the last key's value when the keys stop before the clip's length, since the derived pose relies on that.

@@ -3,9 +3,14 @@
  * caller can go on configuring the result. A button is two nested objects: the outer slot holds
  * the position and any idle animation, the inner one the image and the click. A clip from
  * BreathingClip can be passed in as that idle, and AddCalmingIdle pairs it with a resting state.
+ * Unless the caller gives a still clip, that state is worked out from the idle: everything the
+ * idle animates is held as its cycle leaves it, with the object itself at its own size.
  */
 #include "SceneParts.h"
 
+#include <algorithm>
+
+#include "AnimationClip.h"
 #include "Animator.h"
 #include "Button.h"
 #include "Camera.h"
@@ -17,6 +22,43 @@
 #include "UiImage.h"
 
 namespace farm {
+
+namespace {
+
+// An object's own size, and the axes along which an idle swells it. A breathing clip starts and
+// ends at this size and a calmed object rests at it, so both take it from here.
+constexpr float kOwnSize = 1;
+constexpr Channel kScaleAxes[] = {Channel::ScaleX, Channel::ScaleY};
+
+// The key whose sprite a curve shows when `length` seconds have played; null when the curve has
+// no key by then. Keys are in time order, so the first match from the back is the latest.
+const SpriteKey* LastShown(const SpriteCurve& curve, float length) {
+    const auto last = std::find_if(curve.keys.rbegin(), curve.keys.rend(),
+                                   [length](const SpriteKey& key) { return key.time <= length; });
+    return last == curve.keys.rend() ? nullptr : &*last;
+}
+
+// A still clip for an idle that comes without one: every channel and sprite the idle keys, held
+// as the end of its cycle leaves it. The idle's events are not taken over, since they belong to
+// its playing and would fire again on going to rest.
+std::shared_ptr<const AnimationClip> RestingPose(const AnimationClip& idle) {
+    auto rest = std::make_shared<AnimationClip>(0.0f, false);
+    // The animated object itself rests at its own size, whatever scale the idle ends on. These
+    // keys come first because Rest below passes over a channel that is keyed already.
+    for (Channel c : kScaleAxes) rest->Key("", c, 0, kOwnSize, Ease::Step);
+    for (const Curve& curve : idle.curves) {
+        if (curve.keys.empty()) continue;
+        rest->Rest(curve.path, curve.channel, AnimationClip::Evaluate(curve.keys, idle.length));
+    }
+    for (const SpriteCurve& curve : idle.sprites) {
+        // A sprite the idle never gets to set is left alone at rest as well.
+        if (const SpriteKey* last = LastShown(curve, idle.length))
+            rest->SpriteAt(curve.path, 0, last->sprite);
+    }
+    return rest;
+}
+
+}  // namespace
 
 Object& BuildMainCamera(Scene& scene) {
     Object& camera = scene.CreateObject("Main Camera");
@@ -50,19 +92,15 @@
 
 void AddCalmingIdle(Animator& animator, const std::string& idle, std::shared_ptr<const AnimationClip> clip,
                     std::shared_ptr<const AnimationClip> still) {
-    if (!still) {
-        // Resting as the idle clip starts and ends: the slot at its own size.
-        auto rest = std::make_shared<AnimationClip>(0.0f, false);
-        // Only scale is keyed here, so an idle that moves its object or swaps sprites needs a
-        // still clip of its own.
-        for (Channel c : {Channel::ScaleX, Channel::ScaleY}) rest->Key("", c, 0, 1, Ease::Step);
-        still = rest;
-    }
+    // An idle that moves, turns or tints parts, or swaps sprites, needs a still clip of its own
+    // only to rest in some other pose than the one its cycle ends in.
+    if (!still) still = RestingPose(*clip);
     const std::string stillState = idle + "Still";
     animator.AddState(idle, std::move(clip));
     animator.AddState(stillState, std::move(still));
-    // Going to rest waits for the cycle to finish, when a breathing clip is back at scale 1 and
-    // nothing jumps; waking does not wait. An idle named "Idle" rests in "IdleStill".
+    // Going to rest waits for the cycle to finish. The default still clip holds the pose reached
+    // there, so nothing jumps as long as the idle ends with its object at its own size, as a
+    // breathing clip does. Waking does not wait. An idle named "Idle" rests in "IdleStill".
     animator.AddTransition({idle, stillState, true, {{kCalmParameter, true}}});
     animator.AddTransition({stillState, idle, false, {{kCalmParameter, false}}});
 }
@@ -110,11 +148,12 @@
 std::shared_ptr<AnimationClip> BreathingClip(float seconds, float amount) {
     auto clip = std::make_shared<AnimationClip>(seconds, true);
     // With 1.2 seconds and 0.08, both axes go from 1 to 1.08 at 0.6 s and back to 1 at 1.2 s;
-    // equal ends let the loop repeat without a jump.
-    for (Channel c : {Channel::ScaleX, Channel::ScaleY})
-        clip->Key("", c, 0, 1, Ease::InOut)
-            .Key("", c, seconds / 2, 1 + amount, Ease::InOut)
-            .Key("", c, seconds, 1);
+    // equal ends let the loop repeat without a jump, and ending at the object's own size lets
+    // it come to rest without one.
+    for (Channel c : kScaleAxes)
+        clip->Key("", c, 0, kOwnSize, Ease::InOut)
+            .Key("", c, seconds / 2, kOwnSize + amount, Ease::InOut)
+            .Key("", c, seconds, kOwnSize);
     return clip;
 }
 
